When the stored low-disk threshold is not one of the amounts the settings form offers, the "Below" box is blank. The alert may still be on and working with that threshold, so the user sees an active alert and cannot tell at what amount it warns. The box should show the stored amount in that case, in decimal units like the offered amounts, and be wide enough to hold it. The amount must not become an entry in the list, and no entry should count as selected. Showing it must not alter the stored setting, and offered thresholds should display as they do today.

The threshold picker is filled from `choices`, and `showLowDisk()` looks for the entry whose threshold equals the stored one. `shown` starts at -1 and changes only on an exact match, so any other stored amount ends in `below_->setCurrentIndex(-1)`. A `QComboBox` with no current index and no placeholder draws an empty field. The model's `setLowDiskThreshold` takes any 64-bit byte count and the settings are kept as a JSON preference, so nothing ties the stored value to these entries.

The blank field matters because the alert does not depend on the picker. `settings.enabled` can be true while the box is empty, and then the form says that a warning is active but hides its one parameter. Selecting no entry is still correct, since none of them matches. What is missing is text that states the actual amount.

I consider adding the stored amount as an extra item, but the constructor relies on a position in the box also being an index into `choices`, and the `activated` handler uses it that way. An extra entry would break that rule or need special handling, and it would have to be removed again once the user picks something else. Selecting the nearest choice is worse, because the form would then display a threshold that is not in force. `QComboBox` already has a placeholder text for the state with no current index, so I use that. It leaves the entries and their positions alone, and `currentIndex()` stays -1 for anyone reading the box through `belowPicker()`.

The text should read like the labels, which are whole decimal amounts such as "5 GB". I format with two decimals and strip trailing zeros, so round amounts look the same as the labels and uneven ones keep their fraction. `Format.hpp` is already included and probably has a byte formatter, but its exact output would have to be checked against these labels, so a small local function is the safer choice. It covers TB down to kB, and below 1000 it gives the plain count followed by "bytes". The result is therefore never empty, not even for a threshold of 0.

Take a stored threshold of 15,000,000,000. Today the loop finds no match, `shown` stays -1 and the field is blank. With the change, the index is still -1, but the placeholder is "15 GB". A threshold of 5,368,709,120 goes from blank to "5.37 GB". For 20,000,000,000 the loop gives index 2 as it does now, the placeholder is empty, and the box shows the entry's own label.

Order matters inside `showLowDisk()`. The placeholder goes in before the index, because emptying it while nothing is selected may make the box choose an entry by itself, and the `setCurrentIndex(shown)` that follows then settles the right one. All of this happens after `quietBelow` is in place, so the box's own signals stay blocked. The model is written to from `activated`, which a programmatic change does not emit, so displaying an unusual amount does not overwrite it.

Width is the other thing to handle. The default size policy measures the contents when the box is first shown, so an amount that arrives later could be cut off. I switch the policy to `AdjustToContents` and set the minimum contents length to the length of the placeholder. For an offered threshold that length is 0, so only the entries' labels determine the width, as before. Rounding has one limit that I accept: 4,999,999,999 reads "5 GB" although it is not the first entry, but the difference is a single byte.

A test should set 15,000,000,000 in the model and expect `belowPicker()` to have index -1, placeholder "15 GB" and an unchanged `count()`, with the model still holding 15,000,000,000. It should then set 20,000,000,000 and expect index 2 with an empty placeholder, which covers the return to an offered threshold. An uneven amount such as 5,368,709,120 and one below 1000 bytes cover the formatting.

@@ -26,7 +26,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 namespace VeltraneOrlet {
 namespace {
@@ -42,6 +46,27 @@
 QLabel* rowLabel(const char* text, QWidget* parent) { return plainLabel(Text::of(text), parent); }
 
 QCheckBox* checkBox(const char* text, QWidget* parent) { return new QCheckBox(Text::of(text), parent); }
+
+// A threshold written the way the labels of the choices are: in decimal units, with at most two
+// decimals and none that are only trailing zeros ("15 GB", "7.5 GB", "5.37 GB"). Never empty.
+QString thresholdText(std::uint64_t bytes)
+{
+    struct Unit {
+        const char* name;
+        double size;
+    };
+    static constexpr std::array<Unit, 4> units = {{{"TB", 1e12}, {"GB", 1e9}, {"MB", 1e6}, {"kB", 1e3}}};
+    const auto amount = static_cast<double>(bytes);
+    for (const Unit& unit : units) {
+        if (amount < unit.size) continue;
+        QString number = QString::number(amount / unit.size, 'f', 2);
+        // The decimal point ends the first loop, so the zeros of "10" or "500" are kept.
+        while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+        if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+        return number + QLatin1Char(' ') + QLatin1String(unit.name);
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 // A section of the form: a card with its title and rows of a grid.
 QGridLayout* section(const char* title, QVBoxLayout* form, QWidget* parent)
@@ -75,6 +100,9 @@
     alerts->addWidget(alert_, 0, 0, 1, 2, Qt::AlignLeft);
     alerts->addWidget(rowLabel(Texts::below, this), 1, 0);
     below_ = new QComboBox(this);
+    // The box may have to grow after it was first shown, for a stored threshold that is none of
+    // the choices (see showLowDisk()).
+    below_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Entries are added in the order of `choices`, so a position in the box is also an index into
     // that array. Both the activated handler and showLowDisk() rely on this.
     for (const Choice& choice : choices) below_->addItem(Text::of(choice.label));
@@ -139,13 +167,20 @@
     // blocker lifts itself at the end of the function.
     const QSignalBlocker quietAlert(alert_);
     alert_->setChecked(settings.enabled);
-    int shown = -1; // a stored threshold that is none of the choices shows no choice
+    int shown = -1; // a stored threshold that is none of the choices selects no entry
     // Finds the entry whose threshold equals the stored one, so a match on the third choice
     // selects index 2. The scan does not stop at a match: if two choices had the same threshold,
     // the later one would show.
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].threshold == settings.threshold) shown = static_cast<int>(i);
+    // With no entry selected the box shows its placeholder, so the threshold in force is readable
+    // without becoming an entry, which would break the match of positions with `choices`.
+    const QString other = shown < 0 ? thresholdText(settings.threshold) : QString();
     const QSignalBlocker quietBelow(below_);
+    // The index is set last: emptying the placeholder while no entry is selected may make the box
+    // select one by itself.
+    below_->setPlaceholderText(other);
+    below_->setMinimumContentsLength(static_cast<int>(other.size()));
     below_->setCurrentIndex(shown);
     // The threshold can be changed only while the alert is on, but it stays visible when the alert
     // is off.
